The tests that step through the birds can miss a text left on the wrong row. The button test checks only the bird's name and the navigator's buttons. The key test checks the name and the folder, but neither the hatching date nor the buttons. A date that stays on the previous bird would pass both.

After each step by button or key, the tests should check the name, date, folder and navigator state together. The same should hold for a refused login, the login that follows and an empty table. Holding Next should end with texts that match the table's current row.

The window shows three texts for the current bird, `birdname`, `hatched` and `settings_folder`, and four navigator buttons whose enabled state says whether an end has been reached. All of these should describe one row. The present tests look at different parts of that in different places, so no single test establishes that the parts agree after a step.

`navigatorSteps` compares `birdname` and `navigatorState`, and never reads `hatched` or `settings_folder`. `keyboard` compares `birdname` and `settings_folder`, and never reads `hatched` or the button state. The hatching date is therefore unchecked after a step of either kind, although it is the text most likely to go wrong, because it is formatted from a value that may be NULL.

The three birds that `init` adds are well suited to catch this. b1 is hatched on 1 October 2026 at midnight, so a date alone is shown. b2 is hatched on 2 September 2026 at 14:30:05, so a date and a time are shown. b3 has a NULL date, so the text is empty. Each step from one bird to another changes the `hatched` text, and a stale one differs visibly from the right one.

Take the first press of `nbNext` as an example, and suppose that `hatched` fails to follow while the other texts do. The present `navigatorSteps` presses twice before it checks anything, then finds b3 and "1111" and passes, even if b1's date still stands beside b3's name. With the whole row compared, the first step should give b2, b2's date and time, /data/b2 and 1111. A leftover b1 date makes that comparison fail at step 1.

The expected values need one source. At present the birds are literals inside `init`, and the expectations are literals again in each test. I move the birds into `sampleBirds`, which `init` loops over to fill the table and `sampleRow` reads to build an expectation. The ids, dates and folders stay as they are, so other tests start from the same data.

For the expected date I use `displayText` from the regional settings header, which is declared as the text of a column value as a data-aware control shows it. This means the comparison does not test the formatting itself. That is acceptable, because what I want to pin here is which row is shown, and the program's date formatting probably deserves, and has, checks of its own elsewhere. The row's value comes from the sample data and not from the table, so a wrong row cannot agree with itself.

One alternative is to add two more `QCOMPARE` lines after every step. That would make `navigatorSteps` much longer, and a failure would print only one of the four values. I prefer to join the four values into one text with `rowText`. A failing comparison then prints the complete shown row beside the complete expected row, and it is clear at once whether one text lags or the whole row is wrong.

With a loop, the line number of a failure no longer tells which step failed. I therefore put the step's number in front of both texts. Both sides get the same prefix, so it cannot affect the result, and it appears in the printed output. I wrap the concatenations in `QString` so that `QCOMPARE` gets two plain strings whatever the build does with string concatenation.

The step lists become small tables of what is pressed, the row and the navigator state. `NavStep` is a template because keys are `Qt::Key` values while buttons are object names. For the buttons, the distinction between standing on the last row and having tried to pass it must survive. The second `nbNext` gives row 2 with 1111, and the third stays on row 2 with 1100. The same applies at the start, where the second `nbPrior` after `nbLast` gives row 0 with 1111 and the next gives row 0 with 0011.

The table also checks positions that the present sequence passes over without looking: b2 after the first `nbNext`, and b2 after the first `nbPrior` from the last row. I add one more `nbNext` at the end, from b1 with 0011 to b2 with 1111. It shows that the disabled end opens again after a step the other way.

For the keys the order stays Right, End, Right, Left, Home, Left. The expected states follow from the same rules as for the buttons. End gives 1100 and a further Right leaves it so, while Home gives 0011 and a further Left leaves it so. I do not add a key step that lands on the last row by Right alone, because the button table already covers that distinction.

The refused login and the empty table both mean that no bird is current. The test of the login checks only the name and the buttons in that state, while `emptyTable` checks all three texts. Both can compare with one expectation, `noRow`, which is three empty texts and 0000. After the dialog connects, the row should be b1 with 0011. After `nbNext` and another press of `Button1`, it should be b2 with 1111, which also shows that pressing connect again leaves the date, the folder and the buttons alone.

Holding Next is different, because the number of repeats depends on timing, so the final row is not fixed in advance. There the test already requires `recNo` to equal the number of clicks. I let the engine settle and then compare each label with the table's current value for the label's own `dataField`, formatted by `displayText`. I also require the name to be non-empty, since three empty texts would otherwise match three unknown columns.

Nothing outside the tests needs to change, and no existing check is lost. Each comparison I replace is contained in the wider one that takes its place, including the name and folder checks of `keyboard`. The new expectations rest on what the declared table and texts promise, so they should hold for the program as it stands. Running the whole test program remains the way to confirm it.

@@ -38,6 +38,57 @@
     return s;
 }
 
+// A row of `settings` as init() adds it.
+struct SampleBird {
+    QString id;
+    QVariant hatched;
+    QString folder;
+};
+
+// The birds that each test starts with, in the order the navigator steps through them: one
+// hatched at midnight (its date alone is shown), one at a time of day, one with NULL.
+const QList<SampleBird>& sampleBirds() {
+    static const QList<SampleBird> birds{
+        {"b1", QDateTime(QDate(2026, 10, 1), QTime(0, 0)), "/data/b1"},
+        {"b2", QDateTime(QDate(2026, 9, 2), QTime(14, 30, 5)), "/data/b2"},
+        {"b3", QVariant(QMetaType(QMetaType::QDateTime)), "/data/b3"},
+    };
+    return birds;
+}
+
+// The current bird's three texts and the navigator's state as one text, so that a failed
+// comparison prints them together.
+QString rowText(const QString& bird, const QString& hatched, const QString& folder,
+                const QString& navigator) {
+    return QStringList{bird, hatched, folder, navigator}.join(" | ");
+}
+
+// The row as the window shows it.
+QString shownRow(const Window& w) {
+    return rowText(w.text("birdname"), w.text("hatched"), w.text("settings_folder"),
+                   navigatorState(w));
+}
+
+// The row as it should show for one of sampleBirds(), counted from 0.
+QString sampleRow(int row, const QString& navigator) {
+    const SampleBird& bird = sampleBirds().at(row);
+    return rowText(bird.id, displayText(bird.hatched, RegionalSettings::system()), bird.folder,
+                   navigator);
+}
+
+// The row as it should show while no bird is current.
+QString noRow() {
+    return rowText("", "", "", "0000");
+}
+
+// One step with the navigator: the key or button pressed, then the row of sampleBirds() and
+// the navigator's state that should show.
+template <class Pressed> struct NavStep {
+    Pressed pressed;
+    int row;
+    const char* navigator;
+};
+
 // Runs as another user while it lives, when the test runs as root: permissions then apply.
 class NotRoot {
 public:
@@ -68,9 +119,8 @@
     void initTestCase() { server.start(); }
     void init() {
         server.clearTables();
-        server.addBird("b1", QDateTime(QDate(2026, 10, 1), QTime(0, 0)), "/data/b1");
-        server.addBird("b2", QDateTime(QDate(2026, 9, 2), QTime(14, 30, 5)), "/data/b2");
-        server.addBird("b3", QVariant(QMetaType(QMetaType::QDateTime)), "/data/b3");
+        for (const SampleBird& bird : sampleBirds())
+            server.addBird(bird.id, bird.hatched, bird.folder);
     }
 
     // Start's caption is green and Stop's red, both grey while disabled; the colours do not
@@ -100,14 +150,16 @@
         QCOMPARE(nav->focusPolicy(), Qt::StrongFocus);
         nav->setFocus();
         QVERIFY(nav->hasFocus());
-        const QList<QPair<int, QString>> steps{{Qt::Key_Right, "b2"}, {Qt::Key_End, "b3"},
-                                               {Qt::Key_Right, "b3"}, {Qt::Key_Left, "b2"},
-                                               {Qt::Key_Home, "b1"},  {Qt::Key_Left, "b1"}};
-        for (const auto& [key, bird] : steps) {
-            QTest::keyClick(nav, Qt::Key(key));
+        const QList<NavStep<Qt::Key>> steps{
+            {Qt::Key_Right, 1, "1111"}, {Qt::Key_End, 2, "1100"},  {Qt::Key_Right, 2, "1100"},
+            {Qt::Key_Left, 1, "1111"},  {Qt::Key_Home, 0, "0011"}, {Qt::Key_Left, 0, "0011"},
+        };
+        int step = 0;
+        for (const auto& [key, row, navigator] : steps) {
+            const QString at = QString("step %1: ").arg(++step);
+            QTest::keyClick(nav, key);
             settle(*w.form);
-            QCOMPARE(w.text("birdname"), bird);
-            QCOMPARE(w.text("settings_folder"), "/data/" + bird);
+            QCOMPARE(QString(at + shownRow(w)), QString(at + sampleRow(row, navigator)));
         }
         w.press("durations");
         auto* view = w.form->findChild<QWidget*>("durationsView");
@@ -370,22 +422,20 @@
                                            ": correct them there, or press connect."),
             qPrintable(w.modal.boxes[0].text));
         QVERIFY(!w.modal.boxes[0].text.contains("not-the-password"));
-        QCOMPARE(w.text("birdname"), "");
-        QCOMPARE(navigatorState(w), "0000");
+        QCOMPARE(shownRow(w), noRow());
 
         w.press("Button1");
         QCOMPARE(dialogs, 1);
         QCOMPARE(fieldsSeen,
                  QStringList({"root", "", "127.0.0.1", QString::number(server.port()), "orn"}));
         QCOMPARE(w.modal.boxes.size(), 1);
-        QCOMPARE(w.text("birdname"), "b1");
-        QCOMPARE(navigatorState(w), "0011");
+        QCOMPARE(shownRow(w), sampleRow(0, "0011"));
 
         // Connected: "connect" asks nothing and changes nothing.
         w.press("nbNext");
         w.press("Button1");
         QCOMPARE(dialogs, 1);
-        QCOMPARE(w.text("birdname"), "b2");
+        QCOMPARE(shownRow(w), sampleRow(1, "1111"));
         QCOMPARE(w.modal.boxes.size(), 1);
 
         // The login is remembered for the next dialog, without its password, in the
@@ -560,26 +610,24 @@
     void navigatorSteps() {
         Window w(server);
         w.open();
-        w.press("nbNext");
-        w.press("nbNext");
-        QCOMPARE(w.text("birdname"), "b3");
-        QCOMPARE(navigatorState(w), "1111"); // stepped onto the last row
-        w.press("nbNext");                   // one more: stays, and that end is disabled
-        QCOMPARE(w.text("birdname"), "b3");
-        QCOMPARE(navigatorState(w), "1100");
-        w.press("nbFirst");
-        QCOMPARE(w.text("birdname"), "b1");
-        QCOMPARE(navigatorState(w), "0011");
-        w.press("nbLast");
-        QCOMPARE(w.text("birdname"), "b3");
-        QCOMPARE(navigatorState(w), "1100");
-        w.press("nbPrior");
-        w.press("nbPrior");
-        QCOMPARE(w.text("birdname"), "b1");
-        QCOMPARE(navigatorState(w), "1111");
-        w.press("nbPrior");
-        QCOMPARE(w.text("birdname"), "b1");
-        QCOMPARE(navigatorState(w), "0011");
+        QCOMPARE(shownRow(w), sampleRow(0, "0011"));
+        const QList<NavStep<const char*>> steps{
+            {"nbNext", 1, "1111"},
+            {"nbNext", 2, "1111"}, // stepped onto the last row
+            {"nbNext", 2, "1100"}, // one more: stays, and that end is disabled
+            {"nbFirst", 0, "0011"},
+            {"nbLast", 2, "1100"},
+            {"nbPrior", 1, "1111"},
+            {"nbPrior", 0, "1111"}, // stepped onto the first row
+            {"nbPrior", 0, "0011"}, // one more: the same at this end
+            {"nbNext", 1, "1111"},  // a step away enables it again
+        };
+        int step = 0;
+        for (const auto& [button, row, navigator] : steps) {
+            const QString at = QString("step %1: ").arg(++step);
+            w.press(button);
+            QCOMPARE(QString(at + shownRow(w)), QString(at + sampleRow(row, navigator)));
+        }
     }
 
     // Holding Next repeats the step, each repeat with its own click event.
@@ -596,6 +644,14 @@
         QTest::mouseRelease(next, Qt::LeftButton);
         MyTable* table = w.form->engine().birds();
         QCOMPARE(table->recNo(), clicks);
+        // The texts are those of the row where the repeats ended.
+        settle(*w.form);
+        QVERIFY(!w.text("birdname").isEmpty());
+        for (const char* name : {"birdname", "hatched", "settings_folder"}) {
+            const auto* text = w.get<TDBText>(name);
+            QCOMPARE(text->text(), displayText(table->fieldValue(text->dataField()),
+                                               RegionalSettings::system()));
+        }
     }
 
     // Opening a folder in the folder list moves the playback list with it. Picking a drive
@@ -688,9 +744,7 @@
         Window w(server);
         w.open();
         QVERIFY(w.modal.boxes.isEmpty());
-        QCOMPARE(navigatorState(w), "0000");
-        for (const char* f : {"birdname", "hatched", "settings_folder"})
-            QCOMPARE(w.text(f), "");
+        QCOMPARE(shownRow(w), noRow());
     }
 
     void dataAwareTexts_data() {
